The stream benchmarks can report a cost for a measurement that did not succeed. The whole-record benchmark never looks at the status or length it gets back, so a refused or incomplete record is timed as if it had been measured. The thousand-piece benchmark notices a wrong answer but keeps iterating, ignores a reader that could not be set up, and accepts a record announced before its last byte was given. Such a run should stop at once and be shown as an error saying what came back, so that nobody reads its time as a real cost.

Both benchmarks exist to put a price on a correct answer, and at present neither ties its figure firmly to one. In `BM_MeasureWhole` the return value of `dr_measure_record` goes straight into `benchmark::DoNotOptimize`, and `len` is filled but never read. If the call returns `DR_STREAM_BAD` after a few bytes, the loop runs very fast and the benchmark shows an excellent throughput, because the bytes processed are computed from the full network size whatever the walk did.

`BM_MeasureInThousandPieces` does compare `status` and `len`, but its `SkipWithError` call does not leave the loop. In Google Benchmark a range-based `for` over the state is not ended by `SkipWithError`; the body has to break or return itself. So after the first wrong answer the remaining iterations still run. The result of `dr_stream_reader_init` is also cast to `void`. The interface says that a refused scratch buffer is then not used, so the benchmark would go on to time a reader working under different conditions from the ones it set up.

There is a quieter gap in the same comparison. It accepts `DR_STREAM_RECORD` with the right length at any piece, although the record is only complete at piece 1000. Take a record of 8000 bytes as an example: piece 999 offers 7992 bytes. If the reader answered `DR_STREAM_RECORD` with a length of 8000 there, the present condition would be satisfied, although the contract says the status means that the whole record is there. Keeping the number of bytes given and requiring it to equal the size closes that gap. A correct reader is unaffected, since it must answer `DR_STREAM_MORE` until the last piece.

I want one definition of success for both benchmarks, so I put it in a helper, `measured_whole`, which takes the status, the length and the bytes given. It returns true for a whole record; otherwise it marks the run as an error and returns false, and the caller returns. I prefer returning to breaking because the code after the loop sets throughput and counters, which have no meaning for a failed run. Calling `std::abort` would also stop a bad run, but it would take the other benchmarks down with it, while a skipped run leaves them to report.

The error text should help whoever reads it, so it carries the status, `record_len`, the expected size and the bytes given. For a bad record the useful part is the reason in `DrError`. I do not pass a `DrError` to the timed calls, because filling one could change the cost being measured. Instead the helper asks `dr_measure_record` once more over the same bytes, and only after a `DR_STREAM_BAD`. That second answer comes from a fresh call and not from the reader, so the text says it was asked again; an error code of 0 there would itself point at the reader.

Two inputs show the difference. If the whole-record call came back with status 1 and a `record_len` of 8001 for those 8000 bytes, the present loop would time it like any other call. The new loop stops in the first iteration with "not measured whole: status 1, record_len 8001 of 8000, 8000 bytes given". If the reader returned -1 at piece 3 with a `record_len` of 16, today's text is just "not measured whole" and the iterations go on; the new text adds the 24 bytes given and the reason, and the run ends there.

The success path gains a few integer comparisons per iteration, which should be negligible beside a walk over a record of hundreds of elements. The strings are only built on failure. I pass the text as `why.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the `<string>` header has to be included for `std::to_string`.

To check this, both benchmarks should still report their throughput and `record_bytes` or `walks` for arguments 0 and 2. Giving the whole-record call one byte too few, as a temporary experiment, should then turn that run into an error instead of a figure. Corrupting an encoded byte so that the record becomes bad should do the same for both benchmarks, with the reason in the text.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dr/dr_stream.h"
@@ -19,6 +20,25 @@
     const DrMeta *meta;
     std::vector<char> net;
 };
+
+// True when a measurement answered with the whole record of `c`, and not before it was given all
+// its bytes. Any other answer ends the run with an error that says what came back, so that its
+// time is not read as the cost of measuring the record: the caller then returns.
+bool measured_whole(benchmark::State &state, const Case &c, int status, int32_t len, int32_t given) {
+    const int32_t size = static_cast<int32_t>(c.net.size());
+    if (status == DR_STREAM_RECORD && len == size && given == size) return true;
+    std::string why = "not measured whole: status " + std::to_string(status) + ", record_len " +
+                      std::to_string(len) + " of " + std::to_string(size) + ", " + std::to_string(given) +
+                      " bytes given";
+    if (status == DR_STREAM_BAD) {
+        // The timed calls take no DrError; the reason is asked for only once one has failed.
+        DrError err{};
+        (void)dr_measure_record(c.meta, c.net.data(), given, 0, &len, &err);
+        why += "; asked again: error " + std::to_string(err.code) + " " + err.text;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // Big { ushort n; Elem e[n]; }  Elem { int a; string s[16]; short b; }: 400 elements, about 8 KB.
 Case make(int32_t netlen_size) {
@@ -45,10 +65,12 @@
 
 void BM_MeasureWhole(benchmark::State &state) {
     const Case c = make(static_cast<int32_t>(state.range(0)));
+    const int32_t size = static_cast<int32_t>(c.net.size());
     for (auto _ : state) {
-        int32_t len;
-        benchmark::DoNotOptimize(dr_measure_record(c.meta, c.net.data(), static_cast<int32_t>(c.net.size()), 0, &len,
-                                                   nullptr));
+        int32_t len = 0;
+        int status = dr_measure_record(c.meta, c.net.data(), size, 0, &len, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (!measured_whole(state, c, status, len, size)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.net.size()));
     state.counters["record_bytes"] = static_cast<double>(c.net.size());
@@ -61,12 +83,17 @@
     int32_t walks = 0;
     for (auto _ : state) {
         DrStreamReader r;
-        (void)dr_stream_reader_init(&r, c.meta, 0, scratch.data(), static_cast<int32_t>(scratch.size()));
+        if (dr_stream_reader_init(&r, c.meta, 0, scratch.data(), static_cast<int32_t>(scratch.size())) != 0) {
+            state.SkipWithError("stream reader not set up");
+            return;
+        }
         int status = DR_STREAM_MORE;
-        int32_t len = 0;
-        for (int piece = 1; piece <= 1000 && status == DR_STREAM_MORE; ++piece)
-            status = dr_stream_reader_measure(&r, c.net.data(), static_cast<int32_t>(size * piece / 1000), &len, nullptr);
-        if (status != DR_STREAM_RECORD || static_cast<size_t>(len) != size) state.SkipWithError("not measured whole");
+        int32_t len = 0, given = 0;
+        for (int piece = 1; piece <= 1000 && status == DR_STREAM_MORE; ++piece) {
+            given = static_cast<int32_t>(size * piece / 1000);
+            status = dr_stream_reader_measure(&r, c.net.data(), given, &len, nullptr);
+        }
+        if (!measured_whole(state, c, status, len, given)) return;
         walks = r.walks;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
